Washed patches should be round on long, narrow grounds too. Today, when one side of the ground has coarser texels than the other, a clean brightens an oval: along z the washed patch falls short of the requested radius or runs past it, depending on which side is longer. Make the patch match the given radius along both x and z, with the same soft rim.

Clean turns its world radius into a single texel count, using image_->width over size_.x, and then uses that count along both image axes. This is right only while a texel covers the same distance in x and in z. Side breaks that assumption for large grounds, because it holds a side at 256 texels however long the side is. If one side reaches that limit and the other does not, the two axes have different scales. A circle in texels is then an oval on the ground.

Take a mask of 100 by 20 units, which gets 256 by 80 texels, so 2.56 texels per unit along x and 4 along z. A clean of radius 2 at its centre gives texels = 5.12, which is right along x but reaches only 1.28 units along z. The texel centre at an offset of (0.5, 4.5) texels lies about 1.1 units away in z, well inside the requested radius, yet its reach is only about 0.33. One row further out, at (0.5, 5.5), nothing is brightened at all. With a radius for each axis, the radii are 5.12 and 8, and those two texels get a reach of 1 and about 0.87. On a 20 by 100 ground the present error goes the other way: texels is 8, so the patch spreads 3.125 units along z instead of 2.

I compute the radius as a glm::vec2, scaled by width over size_.x and height over size_.y, and divide each offset by the radius of its own axis before calling std::hypot. The distance then comes out as a share of the radius, with the rim at 1, so the fade needs only kSoftEdge and no texel count. Giving both sides the same resolution in Side would also make the discs round, but it would coarsen the shorter side of a long ground and change the image size, which is a poor trade. The falloff goes into a small helper, DiscReach, so that the loop in Clean stays easy to read.

The box has to follow the same radii. If its y range still used the x radius, the 100 by 20 case would cut off rows that the disc now covers. The minimum of half a texel applies to each axis separately, which also keeps both divisors above zero. Where both scales are equal, the formula is the same one divided through by the radius. For example, with 4 texels per unit, radius 1 and an offset of (3.5, 0.5), the reach is about 0.33 both before and after. Sides whose texel counts are rounded up can differ slightly in scale, so there the rim moves by a small fraction of a texel.

A test should build an elongated mask in each orientation, clean its centre, and probe BrightnessAt along x and along z. Probes well inside the full-strength part should read 1 within a byte, and probes clearly beyond the radius should keep their earlier value. The 20 by 100 case matters for that second check, since that is where the patch spills over today. The existing tests already compare cleaned and untouched probes in this way, and they probably use masks whose scales match, but that still has to be checked. New probes should stay away from the exact rim, where texel size decides the result.

@@ -25,6 +25,14 @@
 }
 
 uint8_t Byte(float brightness) { return static_cast<uint8_t>(std::lround(std::clamp(brightness, 0.0f, 1.0f) * 255)); }
+
+// How strongly a disc washes a texel at the given offset from its centre, in texels. The radii
+// differ where a texel is not square on the ground. Full strength up to 65% of the way to the rim,
+// then falling to 0 there: with a radius of 4 texels, solid out to 2.6.
+float DiscReach(glm::vec2 offset, glm::vec2 radii) {
+  const float distance = std::hypot(offset.x / radii.x, offset.y / radii.y);  // 1 at the rim
+  return std::clamp((1.0f - distance) / kSoftEdge, 0.0f, 1.0f);
+}
 
 int Side(float units) {
   // A side of 10 units gets 40 texels; one of 100 would need 400 and is held at 256, which makes
@@ -58,23 +66,22 @@
 
 void CleanMask::Clean(const glm::vec3& position, float radius) {
   const glm::vec2 centre = TexelOf(position);
-  // The radius in texels, by the scale along x: 1 unit on a 10 unit wide mask is 4 texels. The
-  // minimum of half a texel keeps a tiny radius from shrinking the disc to nothing.
-  const float texels = std::max(radius * static_cast<float>(image_->width) / size_.x, 0.5f);
+  // The radius in texels along each side: 1 unit on a side of 10 is 4 texels, on a side of 100 only
+  // 2.56. Scaling the sides apart keeps the disc round on the ground when just one of them is held
+  // at MAX_SIDE. The minimum of half a texel keeps a tiny radius from shrinking the disc to nothing.
+  const glm::vec2 side(static_cast<float>(image_->width), static_cast<float>(image_->height));
+  const glm::vec2 radii = glm::max(radius * side / size_, glm::vec2(0.5f));
   // The box is cut to the image; for a disc wholly outside, the ranges come out empty and nothing
   // is touched.
-  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - texels)));
-  const int x1 = std::min(image_->width - 1, static_cast<int>(std::ceil(centre.x + texels)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - texels)));
-  const int y1 = std::min(image_->height - 1, static_cast<int>(std::ceil(centre.y + texels)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radii.x)));
+  const int x1 = std::min(image_->width - 1, static_cast<int>(std::ceil(centre.x + radii.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radii.y)));
+  const int y1 = std::min(image_->height - 1, static_cast<int>(std::ceil(centre.y + radii.y)));
   bool changed = false;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const float distance =
-          std::hypot(static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y);
-      // Full strength up to 65% of the radius, then falling to 0 at the rim: with 4 texels, solid
-      // out to 2.6.
-      const float reach = std::clamp((texels - distance) / (texels * kSoftEdge), 0.0f, 1.0f);
+      const glm::vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float reach = DiscReach(middle - centre, radii);
       if (reach <= 0.0f) continue;
       uint8_t* p = image_->Pixel(x, y);
       // Closes that share of the gap to white: 0.8 with a reach of 0.5 becomes 0.9. The max keeps
